When WriteRecord replaces a stored copy with a payload of another length, the PassingChecksum it was given always comes back unsound, because the search spoils it at the first matching id. The caller must then read the whole file again just to get a checksum, although the first pass could have supplied it. WriteRecord should return a sound checksum in this case too, matching the file with the old copy marked as superseded and the new record at the end. Results, file contents and the same-length overwrite must stay as they are.

WriteRecord searches for the first record with the entry's id and then takes one of three routes. Without a match it appends the entry. With a match of the same length it writes the payload over the record's header. With a match of another length it sets `valid` to 0 in the stored header and appends the entry at the end. Only the first route ever leaves the PassingChecksum usable.

The cause is in FindRecord. As soon as `header.id == id` holds, it calls `checksum->Spoil()` and returns, so nothing behind the match is read. On the third route WriteRecord then ends with `return Append(engine, entry, true)` and never reaches AddAppended. Even a search that went further would therefore give nothing useful today.

This matters because the save path calls WriteRecord with a checksum and then passes that checksum to RefreshChecksum, which has to look at the file itself when the checksum is not sound. A save that changes a record's length therefore costs a partial pass for the search and then probably a complete one. Replacing a record with one of another length is also the recommended way to change it, so this is an ordinary case.

A superseding write changes very little: one byte in the old header, plus the new record at the end. A single walk can account for both. I let the search continue past the match when a checksum is wanted and the lengths differ, up to the end of the last whole record. AddAppended then continues the CRC over the new entry, exactly as it does for an id that is not in the file.

The one difficulty is the old header. When the match is recognised, the scan has already taken the header with its present `valid` byte, while the file will hold 0 there. I could ask the scan for its checksum before every header, so that the value from before the match is always at hand. That splits the summing into small pieces for every record in the file, only to serve one of them.

A CRC-32 is linear, and I use that instead. If two inputs of equal length differ in some bits, their checksums differ by the result of running those differing bits through a zero state. The difference here is a RecordHeader that is zero except for `valid`. SumSuperseded runs that header through Crc32Update with state 0, XORs the result into the current checksum, and the scan restarts from the corrected value. This costs one update over 32 bytes.

The search now has more to report, because the offset of the match and the end of the last whole record are different values when the walk goes on. Today the single `offset` holds one or the other, depending on the result. I put the header, `offset` and `end` into a small struct named Finding. FindRecord also takes the new payload length, so that it can tell a record that will be superseded from one that will be overwritten.

Take a file with its 16-byte header, record 1 with 12 bytes of payload at offset 16, and record 2 with 20 bytes at offset 60, so that the file ends at 112. Someone stores record 1 with 5 bytes. Today the search stops at offset 16 with a spoiled checksum, the old header is marked, and the new record occupies offsets 112 to 149. The file is right, but the checksum is unsound.

With the new lines the same write produces the same bytes. The search notes offset 16, corrects the CRC for the `valid` byte, passes record 2 and sets `end` to 112. After the append, `engine.position` is 149, so `grown` is 37, which equals 32 plus 5. AddAppended therefore accepts it and finishes the checksum. If record 1 is stored once more with 7 bytes, its first copy already has `valid` 0, the difference is all zeros, and the correction changes nothing.

The same-length case stays as it is on purpose. If record 1 is stored with 12 bytes again, the payload goes over the header from offset 16 on, and the existing comment says that daemons rely on that file. The search therefore still stops at the match and spoils the checksum, both before and after the change. Without a checksum it also still stops at the match, so LocateRecord and plain writes read no more than today.

Write failures need care, because Append is called with `unwritten` true on this route and can report success when not even the record's header went out. In that case `engine.position` is still the offset of the old record. That lies before `end`, so `grown` is negative and AddAppended spoils the checksum. I also spoil it when the marking header itself cannot be written, since the CRC assumes that the mark is there. The return value of WriteRecord does not change in either case.

Damaged input also stays safe. If a payload before the match cannot be read, the checksum is spoiled and the local pointer dropped, so a later match returns at once, as it does today. If a payload at or behind the match cannot be read, the search returns the match straight away, because only the checksum was still of interest. A fragment shorter than a header at the end of the file makes `grown` larger than the entry, which AddAppended already treats as unsound.

The two ways of writing a new record now share their last steps. Append gets `found` as its `unwritten` argument, which gives false for a new id and true for a superseded one, the same values as today. The comment on AddAppended has to say that `grown` may also differ because nothing was appended. Otherwise it would describe only the case of foreign bytes between the last record and the entry.

A test should store a record in the middle of a file with a different length, ask for the checksum, and expect `sound()` to be true. It should then compare `header().crc` with the checksum that RefreshChecksum computes from the file alone. The same comparison is worth making for a first record, a last record and a copy that is already superseded. A same-length write should still come back unsound, and the file's record bytes should be the same whether or not a checksum was requested.

@@ -44,20 +44,48 @@
   return begun ? written : unwritten;
 }
 
-/// Finds the first record with an id: its header and offset. Without one, `offset` is where the
-/// last whole record ends and `checksum`, if wanted, that of the file up to there. A file that ends
-/// in its header or in a payload leaves `offset` alone and the checksum unsound.
-bool FindRecord(FILE *stream, uint32_t id, RecordHeader &header, int64_t &offset,
-                PassingChecksum *checksum) {
+/// What a search for a record comes back with.
+struct Finding {
+  RecordHeader header = {};  // of the record
+  int64_t offset = 0;        // of the record
+  int64_t end = 0;           // where the last whole record ends, if the search went that far
+};
+
+/// Turns the checksum of a file up to and with `header` into the one that it has once that record
+/// is marked as superseded.
+uint32_t SumSuperseded(uint32_t crc, const RecordHeader &header) {
+  // A CRC-32 is linear: the bits that change in the file, run through a zero state, give the bits
+  // that change in the checksum.
+  RecordHeader change = {};
+  change.valid = header.valid;
+  return crc ^ Crc32Update(0, &change, kRecordHeaderSize);
+}
+
+/// Finds the first record with an id. The search stops there unless a checksum is wanted: then it
+/// goes on to the end of the last whole record, and `checksum` is that of the file up to there, with
+/// the record counted as superseded. A record whose payload has `length` bytes is going to be
+/// overwritten instead, which stops the search and spoils the checksum. A file that ends in its
+/// header or in a payload leaves `finding.end` alone and the checksum unsound.
+bool FindRecord(FILE *stream, uint32_t id, uint32_t length, PassingChecksum *checksum,
+                Finding &finding) {
   RecordScan scan(stream);
   FileHeader file_header;
   if (!scan.TakeFileHeader(file_header)) return false;
   if (checksum != nullptr) scan.StartChecksum(checksum->Start(file_header));
+  bool found = false;
+  RecordHeader header;
   while (scan.TakeRecordHeader(header)) {
-    if (header.id == id) {
-      offset = scan.offset() - kRecordHeaderSize;
-      if (checksum != nullptr) checksum->Spoil();
-      return true;
+    if (!found && header.id == id) {
+      found = true;
+      finding.header = header;
+      finding.offset = scan.offset() - kRecordHeaderSize;
+      if (checksum == nullptr) return true;
+      if (header.length == length) {
+        // The checksum does not follow what is written over a record.
+        checksum->Spoil();
+        return true;
+      }
+      scan.StartChecksum(SumSuperseded(scan.Checksum(), header));
     }
     if (checksum != nullptr) checksum->Add(header.format, header.length);
     const int64_t next = scan.offset() + header.length;
@@ -65,16 +93,18 @@
       // A payload that cannot be read has no checksum but hides no record behind it.
       if (checksum != nullptr) checksum->Spoil();
       checksum = nullptr;
-      if (!scan.JumpTo(next)) return false;
+      // Once the record is found, the search went on for the checksum alone.
+      if (found || !scan.JumpTo(next)) return found;
     }
   }
-  offset = scan.offset();
+  finding.end = scan.offset();
   if (checksum != nullptr) checksum->Finish(scan.Checksum());
-  return false;
+  return found;
 }
 
 /// Continues a checksum with an entry that was appended. `grown` is how far the file now ends
-/// behind the last whole record: more than the entry, and there was something else between them.
+/// behind the last whole record: more than the entry, and there was something else between them;
+/// less, and the entry did not get into the file.
 void AddAppended(PassingChecksum &checksum, const AmbrelStorageEntry &entry, int64_t grown) {
   if (grown != int64_t{kRecordHeaderSize} + entry.length) return checksum.Spoil();
   checksum.Add(entry.format, entry.length);
@@ -127,31 +157,32 @@
 
 bool LocateRecord(AmbrelStorageEngine &engine, uint32_t id) {
   if (!HasStream(engine)) return false;
-  RecordHeader header;
-  int64_t offset = 0;
-  return FindRecord(engine.file, id, header, offset, nullptr) && MoveTo(engine, offset);
+  Finding finding;
+  return FindRecord(engine.file, id, 0, nullptr, finding) && MoveTo(engine, finding.offset);
 }
 
 bool WriteRecord(AmbrelStorageEngine &engine, const AmbrelStorageEntry &entry,
                  PassingChecksum *checksum) {
   if (!HasStream(engine) || (entry.length != 0 && entry.payload == nullptr)) return false;
-  RecordHeader stored;
-  int64_t offset = 0;
-  if (!FindRecord(engine.file, entry.id, stored, offset, checksum)) {
-    if (!Append(engine, entry, false)) return false;
-    if (checksum != nullptr) AddAppended(*checksum, entry, engine.position - offset);
-    return true;
-  }
-  if (!MoveTo(engine, offset)) return false;
-  if (stored.length == entry.length) {
-    // From the record's first byte on, over its header. Daemons rely on the file as it is.
-    WritePayload(engine.file, entry);
-    engine.position = StreamOffset(engine.file);
-    return true;
-  }
-  stored.valid = 0;
-  WriteHeader(engine.file, &stored);
-  return Append(engine, entry, true);
+  Finding finding;
+  const bool found = FindRecord(engine.file, entry.id, entry.length, checksum, finding);
+  if (found) {
+    if (!MoveTo(engine, finding.offset)) return false;
+    if (finding.header.length == entry.length) {
+      // From the record's first byte on, over its header. Daemons rely on the file as it is.
+      WritePayload(engine.file, entry);
+      engine.position = StreamOffset(engine.file);
+      return true;
+    }
+    finding.header.valid = 0;
+    const bool marked = WriteHeader(engine.file, &finding.header);
+    // The checksum counts on the mark.
+    if (!marked && checksum != nullptr) checksum->Spoil();
+  }
+  // A copy that was found makes up for an entry of which nothing could be written.
+  if (!Append(engine, entry, found)) return false;
+  if (checksum != nullptr) AddAppended(*checksum, entry, engine.position - finding.end);
+  return true;
 }
 
 }  // namespace cu::store
